The overlapping scans test assumes its two scans overlap but never checks it. If the first scan ends before its fetch arrives, the second waits on an answer nobody releases. The test should fail promptly, with the first scan's outcome, and notice when that scan ends before the release.

`wait_for_first_request` leaves its loop for two different reasons: the fake has recorded a request, or `has_ended` says the scan is over. It returns `void`, so the test treats both alike and starts the second scan either way. That is wrong in the early-end case. The fake hands out its answers in the order the requests arrive, so the second scan's fetch takes the answer meant for the first, which is held until `release_held_answers()`. That call comes only after `second.call("scan_all")` returns, so the second scan can only sit there until its own HTTP time-out, 30 seconds by default.

Suppose the first scan exits with code 1 before it connects. At present `fake.requests()` is empty, the loop ends, the second scan stalls, and the failure that finally appears probably concerns the second scan or the request count, not the scan that broke. With the new lines the helper returns false, the test collects the first scan with `first.wait`, and it fails at once with exit code 1 and whatever that scan printed. In the normal run one request is recorded, the helper returns true, and the second scan starts as before.

The other end of the overlap needs a check too. If the first scan were over before the release, for instance because its answer was not really held, a case in which the second fetch fails could probably still produce the expected summaries, although nothing overlapped. I therefore expect `has_ended(first_scan)` to be false between the second scan's return and the release. `has_ended` passes `WNOWAIT`, so the later `first.wait(first_scan)` can still collect the child. A non-fatal `EXPECT_FALSE` fits here, because the release and that wait should still happen.

I return a `bool` rather than assert inside the helper, since a fatal assertion there would leave only the helper and the test would carry on into the stall. The helper reads `fake.requests()` again after the loop, so a request that arrives between the two loop conditions still counts. A deadline on the loop would not help: the loop already ends promptly in this case, and its comment deliberately leaves deadlines to ctest.

@@ -44,10 +44,13 @@
 }
 
 // Waits, without a deadline of its own (ctest's applies), until the fake has
-// seen the first scan's request or that scan has ended early.
-void wait_for_first_request(const testing::FakeProvider& fake, pid_t scan) {
+// seen the first scan's request or that scan has ended early. Answers whether
+// the request arrived: without it the second scan's fetch would take the held
+// answer, which is released only once the second scan has finished.
+bool wait_for_first_request(const testing::FakeProvider& fake, pid_t scan) {
   while (fake.requests().empty() && !has_ended(scan))
     std::this_thread::sleep_for(10ms);
+  return !fake.requests().empty();
 }
 
 // The fetch begun first answers 5 postings; the one begun second answers at
@@ -88,8 +91,14 @@
 
     const pid_t first_scan = first.start({"call", "scan_all"});
     ASSERT_GT(first_scan, 0);
-    wait_for_first_request(fake, first_scan);
+    if (!wait_for_first_request(fake, first_scan)) {
+      const CallOutcome ended = first.wait(first_scan);
+      FAIL() << "the first scan ended with exit code " << ended.exit_code
+             << " before its fetch reached the board: " << ended.out << ended.err;
+    }
     const CallOutcome second_scan = second.call("scan_all");
+    // The scans overlapped only if the first still waits for its answer.
+    EXPECT_FALSE(has_ended(first_scan)) << "the first scan ended before its answer was released";
     fake.release_held_answers();
     const CallOutcome first_outcome = first.wait(first_scan);
 
